The list box tests check the selected row's fill against the built-in blue alone. ColorOfSelected is a public member that a host can set, yet no painted check gives it another value, so a list that ignored the host's colour would still pass. Please cover a host-chosen fill in the painted pixels: set before the list is first shown, changed between two paints, and used while the band picture is missing. With several rows selected, the pixels should also show that a higher selected row does not get the fill. The present checks on the default colour must stay.

The painted checks on the selected row all compare against one literal. In paintedRows, row 1 is sampled at x = 2, 100 and 300 with y = 22 + 2, and each sample has to equal 0x0080C0. The missing-picture case samples row 0 at (100, 5) and expects the same number. That number is also the default of ColorOfSelected in List_BoxClass, so the tests cannot tell whether the paint code reads the member or has the blue written into it.

The member is public and the class describes the selected row as a flat fill in ColorOfSelected, so a host is entitled to set it. Take a list whose host sets 0x803010. Under the present lines this situation never arises, and a paint routine with a fixed 0x0080C0 passes. Under the new lines the sample at (100, 24) has to be 0x803010, and the same routine fails with both values in the QCOMPARE message.

For paintedRows I prefer a data table to a copied test. The body already checks the picture band on row 0 and the black below the last row, and those checks are worth repeating under a second fill, because a changed fill must not leak into them. The table has a row for the default and a row for the host's colour. The default row passes an invalid QColor, and the test then leaves ColorOfSelected alone. That detail matters: if the default row assigned 0x0080C0 itself, the test would no longer notice a change of the built-in default.

The table covers a colour that is set before host.show(). It does not cover a colour that changes once the list has been painted, where a brush prepared at the first show would go stale. That needs its own case: grab once with the default, assign the member, grab again. For (100, 24) the first image must give 0x0080C0 and the second 0x803010. I do not ask for a repaint in between, because viewportImage calls grab(), which renders the viewport anew each time. The case therefore says nothing about whether an assignment alone refreshes the screen. It is a plain member, so it cannot do that by itself.

The same case is a good place to look at several selected rows in pixels. The class says that the lowest selected row carries the fill, so I select row 3 first and row 1 second in MultiSelection mode, and ListIndex must give 1. Row 3 is then sampled at y = 3 * 22 + 2 = 68 and must show neither the new colour nor the old one. I only assert inequality there. The exact band pixel for row 3 depends on how the picture is laid over successive rows, and the existing band check pins that for row 0 only, so an exact value would be a guess.

The missing-picture case needs one more step. Its existing samples stay as they are: the blue at (100, 5) and black at (100, 100). After them the host's colour is assigned and the same point in row 0 is read from a fresh image. Reusing (100, 5) is deliberate, since the present check already relies on no glyph covering that point and the text does not change.

The colour itself has to differ from whatever else may appear at the sampled points. 0x803010 is a dark reddish brown. It is far from the default blue, from the black of the empty area and from the dark blue band that the tests draw with. It is used in three tests, so it gets one name at the top rather than three literals.

Production code stays untouched, and these checks follow from what the class already promises about its fill, so they should pass as the program stands. What they pin down is that the colour is read at paint time, that it reaches each of the three columns, and that it stays out of the ordinary rows and the empty space.

@@ -14,6 +14,10 @@
 using namespace WidgetTestKit;
 
 namespace {
+// A fill a host might choose for the selected row; it occurs neither in the picture band nor among
+// the list's own colours.
+constexpr QRgb HostFill = 0x803010;
+
 // Builds a list with numbered rows, so that row r reads r + 1 in the first column and "Program r +
 // 1" in the second. The host owns the list, which therefore lives only as long as the host does.
 List_BoxClass *makeList(QWidget *host, int rows, int columns = 3)
@@ -104,11 +108,24 @@
         QCOMPARE(list->ListIndex(), -1);
     }
 
+    void paintedRows_data()
+    {
+        // An invalid fill leaves ColorOfSelected alone, so that row checks the built-in default.
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QRgb>("painted");
+        QTest::newRow("default fill") << QColor() << QRgb(0x0080C0);
+        QTest::newRow("host fill") << QColor(HostFill) << HostFill;
+    }
+
     void paintedRows()
     {
+        QFETCH(QColor, fill);
+        QFETCH(QRgb, painted);
         QWidget host;
         host.resize(420, 320);
         auto *list = makeList(&host, 3);
+        if (fill.isValid())
+            list->ColorOfSelected = fill;
         host.show();
         list->setListIndex(1);
         // Lets pending events run before the picture is taken.
@@ -117,7 +134,7 @@
         const int rowMid = 11;
         // Selected row: the flat fill in every column.
         for (int x : {2, 100, 300})
-            QCOMPARE(rgbAt(img, x, 22 + 2), QRgb(0x0080C0));
+            QCOMPARE(rgbAt(img, x, 22 + 2), painted);
         // Ordinary rows: the picture band.
         const QImage band = WidgetPictures::MoLCD();
         // The 240-pixel band is stretched over the 70-pixel first column, so x = 68 shows the
@@ -128,6 +145,29 @@
         // Below the last row: black.
         for (int x : {2, 100, 300})
             QCOMPARE(rgbAt(img, x, 3 * 22 + 20), QRgb(0));
+    }
+
+    void fillChangesBetweenPaints()
+    {
+        QWidget host;
+        host.resize(420, 320);
+        auto *list = makeList(&host, 4);
+        host.show();
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        list->selectRow(3);
+        list->selectRow(1);
+        QCOMPARE(list->ListIndex(), 1);
+        QTest::qWait(0);
+        QCOMPARE(rgbAt(viewportImage(list), 100, 22 + 2), QRgb(0x0080C0));
+        // Each grab paints anew, so the second image must show the new colour.
+        list->ColorOfSelected = QColor(HostFill);
+        const QImage img = viewportImage(list);
+        for (int x : {2, 100, 300}) {
+            QCOMPARE(rgbAt(img, x, 22 + 2), HostFill);
+            // Row 3 is selected too, but only the lowest selected row gets the fill.
+            QVERIFY(rgbAt(img, x, 3 * 22 + 2) != HostFill);
+            QVERIFY(rgbAt(img, x, 3 * 22 + 2) != QRgb(0x0080C0));
+        }
     }
 
     void clickSelectsAndWheelScrollsARow()
@@ -200,6 +240,9 @@
         // next sample, at y = 100, is below the two rows, which end at 44.
         QCOMPARE(rgbAt(img, 100, 5), QRgb(0x0080C0));
         QCOMPARE(rgbAt(img, 100, 100), QRgb(0));
+        // A fill chosen by the host does not need the picture either.
+        list->ColorOfSelected = QColor(HostFill);
+        QCOMPARE(rgbAt(viewportImage(list), 100, 5), HostFill);
     }
 };
 
